The synchronisation tests leave declining half covered. When the user says No to synchronising, no check says that the object tree is left alone and no report opens. When the user synchronises but declines the report, no check says that it stays closed. Pin both down, including that declining the report keeps the applied changes, so that a regression in either answer is noticed.

NoToTheQuestionAppliesNothing looks at the question's text, at table b still being in the project and at Modified() being false. It does not look at the two other things the command can do through the fixture, which are calling the rebuild callback and opening a report. A command that rebuilt the tree after a No, or opened a report, would still pass. The second question has a similar gap: RunSynchronizeCommand is meant to open the report on request, and no check fails if the report opens although the user declined it.

For the first question I extend the existing test, because the scenario is already there and only the expectations are missing. With mrNo queued and b dropped from the file, the test today accepts any value of m_rebuilt and any content of m_opened. With the new expectations m_rebuilt must be 0 and m_opened must be empty. Both follow from the command's contract, since the rebuild belongs to applying the changes and a No applies none.

For the second question I prefer a test of its own. Changing the second answer in the test that accepts the report would lose the check that a Yes opens it. The new test drops b, queues mrYes and then mrNo, and expects two messages with no answer left over. It then expects m_rebuilt to be 1, m_opened to be empty, b to be gone, a to be kept and Modified() to be true. The No concerns only the viewing, so it must not be mistaken for a refusal of the synchronisation. The report file should also still exist at the path SyncReport() gives, because declining to read it now is no reason to delete it.

The strongest evidence that the changes really stay is to run the command again. If declining the report had left the project half synchronised, the second run would ask its question again. Instead I expect the single text "The database has not been altered." and m_rebuilt still at 1. I clear the recorded messages before that run, so that the list holds only what the second run shows. No answer is queued for it, because an information box needs none.

The second run needs some care with cleanup. The engine documents an empty SyncReport() when nothing changed, so after the second run the project probably no longer names the first report, and any cleanup relying on that path would miss the file. I therefore keep the path in a local variable and remove the file through qScopeGuard, which also covers an early return from a failed ASSERT. Removing the file a second time elsewhere would be harmless. I leave the wording of the report question out of the new test, since its subject is the effect of the answer. The program itself needs no change for any of this.

@@ -144,6 +144,9 @@
     EXPECT_EQ(m_messages.last().text,
               "The database has been altered. Do you want to synchronize this project with it?");
     EXPECT_NE(m_engine.Project()->Database()->Tables()->Find(QStringLiteral("b")), nullptr);
+    // Nothing was applied, so the tree has no reason to be rebuilt and there is no report to open.
+    EXPECT_EQ(m_rebuilt, 0);
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_FALSE(m_engine.Modified());
 }
 
@@ -161,6 +164,33 @@
     EXPECT_EQ(m_rebuilt, 1);
     EXPECT_EQ(m_opened, QStringList{m_engine.Project()->SyncReport()});
     EXPECT_EQ(m_engine.Project()->Database()->Tables()->Find(QStringLiteral("b")), nullptr);
+}
+
+// No to the report declines only the viewing: the changes stay, and so does the report's file.
+TEST_F(SynchronizeCommand, NoToTheReportKeepsTheChangesAndOpensNothing)
+{
+    OdbcEnvironment::runSql(m_file, QStringLiteral("DROP TABLE b;"));
+    m_messages.answer(mrYes);
+    m_messages.answer(mrNo);
+    run();
+    const QString report = m_engine.Project()->SyncReport();
+    // The second run below may leave SyncReport empty, and TearDown would then miss this file.
+    const auto removeReport = qScopeGuard([&] { QFile::remove(report); });
+    ASSERT_EQ(m_messages.count(), 2);
+    EXPECT_EQ(m_messages.pendingAnswers(), 0);
+    EXPECT_EQ(m_rebuilt, 1);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(QFile::exists(report)) << report.toStdString();
+    EXPECT_EQ(m_engine.Project()->Database()->Tables()->Find(QStringLiteral("b")), nullptr);
+    EXPECT_NE(m_engine.Project()->Database()->Tables()->Find(QStringLiteral("a")), nullptr);
+    EXPECT_TRUE(m_engine.Modified());
+
+    // The project now matches its database, so a second run finds nothing to ask about.
+    m_messages.clear();
+    run();
+    EXPECT_EQ(m_messages.texts(), QStringList{"The database has not been altered."});
+    EXPECT_EQ(m_rebuilt, 1);
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 // A failure that found no change has no report to offer: the box says why, and that is all.
